When buildImageFromList or rebuildImageForList cannot produce an image, the caller gets an empty CacheImage and nothing else. A list with the wrong number of paths, a path that breaks the path rules, a size beyond the format's limits, an unusable old image and a failed allocation all look the same, so no useful error can be reported. An empty result should leave its reason in errno: EINVAL, EXDEV, E2BIG, EBADMSG and ENOMEM for those five cases in that order. Which inputs are refused, and the images built from accepted ones, must stay as they are.

Both builders answer failure with an empty CacheImage. In buildImageFromList that answer comes from the payload limits, from the check on the count, from the check on the list length, from the dry pass over the paths and from the allocation. In rebuildImageForList it also comes from the isUsableImage check on the old image. A caller can test the result for emptiness, but it learns nothing about the cause.

The causes call for different reactions. A malformed list is a bug in whoever encoded it, and a path that breaks the rules points at a bad entry in the caller's input. A size beyond the limits means that the project is too large for the format. An unusable old image suggests starting afresh, while a failed allocation may be temporary. If these are folded into one answer, any message built on top of it has to be vague.

Part of the information is already lost inside the file. forEachListedPath returns false at four points: when there are fewer paths than `count`, when a terminator is missing, when isSafeRelativePath refuses a path, and when bytes are left over at the end. Three of these are faults in the shape of the list, and one is a fault in the content of a path. A bool cannot carry that difference, so the helper has to return something richer before the builder can report anything.

The natural shape would be a failure out-parameter or a field on the result. Both would change declarations that other files compile against, and I want to keep this change inside the builder. CallFailure in the cache code does not fit either, because it names a failed system call, and a refused list involves none. errno needs no new declaration, existing callers can ignore it, and it is the usual channel for a function that signals failure by an empty result.

I put the reasons in one enum, BuildFault, whose enumerators have errno values. The list check can then return a typed reason, and the conversion happens in a single place, the small function refuse, which sets errno and returns an empty image. Keeping raw errno numbers out of the checks makes them readable, and the comments on the enumerators document what each value means.

Most of the values choose themselves. EINVAL stands for a list that does not hold exactly `count` terminated paths, E2BIG for a count or total beyond the limits, and ENOMEM for memory. EBADMSG is a common answer for stored data that does not hold together, so it suits an unusable old image. For a path that breaks the rules I want something other than EINVAL, because this is the case where the user's own input is probably at fault. Linux's openat2 already answers EXDEV when a path would leave the directory it is confined to, which is close in meaning.

The present size checks mix causes within single conditions. The first one refuses a count above kMaxCacheItems together with a null or zero-length list, and the second one refuses a list shorter than `count` together with more than kMaxCacheAreaBytes of path bytes. I split them by cause and gather them with the dry pass in checkList. The separate test for a length of zero becomes redundant there: the branch for a count of zero has returned before the list is looked at, so `count` is at least 1 and a length of zero is always below it.

The order of the tests still matters. The comparison of listLength with `count` has to come before the subtraction, because otherwise the subtraction could wrap. The count limit stays first, as it is today, so an excessive count is reported as E2BIG even when the list is null. When a list has several faults, the scan reports the first one it meets, and a list that is over the byte limit is reported as such without being scanned.

Take a list holding "a" and "../b", each followed by its NUL, which makes 7 bytes with a count of 2. The first path passes, and isSafeRelativePath refuses the second because of its ".." component. Today forEachListedPath returns false and the caller gets an empty image with no explanation. With the new lines the helper returns kUnsafePath, and the caller gets the same empty image with errno set to EXDEV.

Now take the three bytes "a", NUL, "b" with a count of 2. The length is not below the count and there is 1 path byte, so the size checks pass. In the second round memchr finds no terminator in the one remaining byte. Today that is again a bare empty image, the same as for the unsafe path, and afterwards errno is EINVAL. The 4 bytes of "a" and "b", both terminated, give EINVAL with a count of 1 because of the leftover bytes, and with a count of 3 because a path is missing.

There are two allocations, one for the image without entries and one for the full layout. Both go through allocateOrRefuse, which sets ENOMEM when allocateZeroedImage gives nothing back. The C library probably leaves ENOMEM behind already, but the declaration of allocateZeroedImage promises only an empty image. Setting it explicitly means that the builder's own promise does not hang on that detail.

errno is written only on refusal, so after a success it carries no meaning, and the comment on BuildFault says so. The rebuild reports an unusable old image itself and otherwise relies on the reason set by buildImageFromList. That works as long as nothing between the inner call and the return touches errno; returning the empty image frees nothing, so I expect no trouble, but I will check that path.

The existing callers should not notice anything. The open and write code calls buildImageFromList with payload sizes of zero, and the native tests look at whether the result converts to true or false. Neither the signatures nor the accepted inputs change. One thing still to be checked is whether a caller reads errno after an empty image for a system call it made earlier, since that value would now be overwritten.

A test should set errno to 0 before each call and then check both the empty result and the value. The two lists above cover EXDEV and EINVAL, together with the counts of 1 and 3 for the leftover and missing path. A count of kMaxCacheItems + 1 and a payload count above the limit should both give E2BIG. A rebuild from an old image that is one byte short should give EBADMSG, and a rebuild from a good image with an unsafe list should give EXDEV, which pins down that the inner reason gets through.

@@ -1,36 +1,85 @@
 // The builder: fresh images for a path list, with the entries of an old image carried over when a
-// rebuild merges the two lists.
+// rebuild merges the two lists. Where either function gives an empty image, errno tells why
+// (BuildFault lists the values).
 #include "cache/format.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillfen {
 
 namespace {
 
+// Why no image could be built. The values are those that buildImageFromList and
+// rebuildImageForList leave in errno together with an empty CacheImage, so that a caller can tell
+// a list it should not have passed from memory that cannot be had. After a success errno carries
+// no meaning.
+enum class BuildFault : int {
+  kNone = 0,
+  // The list does not hold exactly `count` terminated paths.
+  kMalformedList = EINVAL,
+  // A listed path breaks the path rules. openat2 answers a path that leaves its root the same way.
+  kUnsafePath = EXDEV,
+  // A count or a byte total is beyond the limits of the header fields.
+  kOverLimit = E2BIG,
+  // The old image of a rebuild is not usable.
+  kUnusableImage = EBADMSG,
+  // The memory for the new image cannot be had.
+  kNoMemory = ENOMEM,
+};
+
+// The result of a build that fails: an empty image, with the reason in errno.
+CacheImage refuse(BuildFault fault) {
+  errno = static_cast<int>(fault);
+  return CacheImage();
+}
+
+// allocateZeroedImage promises only an empty image on failure; this sets errno as well.
+CacheImage allocateOrRefuse(size_t length) {
+  CacheImage image = allocateZeroedImage(length);
+  if (!image)
+    return refuse(BuildFault::kNoMemory);
+  return image;
+}
+
 // Splits an EncodedPathList into exactly `count` terminated paths, checking each non-empty one
-// against the path rules; calls `visit(path, length)` for each. False when the list is not such a
-// list.
+// against the path rules; calls `visit(path, length)` for each. Returns the first fault met in
+// list order, or kNone when the list is such a list.
 template <typename Visit>
-bool forEachListedPath(const uint8_t* list, size_t listLength, uint32_t count, Visit&& visit) {
+BuildFault forEachListedPath(const uint8_t* list, size_t listLength, uint32_t count,
+                             Visit&& visit) {
   // Start of the current path. The visitor runs before later paths are checked, so it may already
-  // have seen the leading ones when the result is false.
+  // have seen the leading ones when a fault is returned.
   size_t start = 0;
   for (uint32_t i = 0; i < count; i++) {
     // Fewer paths than `count` ends here, before memchr is given an empty range.
     if (start >= listLength)
-      return false;
+      return BuildFault::kMalformedList;
     const void* nul = std::memchr(list + start, 0, listLength - start);
     if (nul == nullptr)
-      return false;
+      return BuildFault::kMalformedList;
     const size_t end = static_cast<const uint8_t*>(nul) - list;
     if (!isSafeRelativePath(list + start, end - start))
-      return false;
+      return BuildFault::kUnsafePath;
     visit(list + start, end - start);
     start = end + 1;
   }
   // Bytes left over after the last counted path make the list invalid too.
-  return start == listLength;
+  return start == listLength ? BuildFault::kNone : BuildFault::kMalformedList;
+}
+
+// Checks a whole list of `count` paths (at least 1) without allocating: first the sizes, then, in
+// a dry pass, the paths.
+BuildFault checkList(const uint8_t* list, size_t listLength, uint32_t count) {
+  if (count > kMaxCacheItems)
+    return BuildFault::kOverLimit;
+  // Each path brings one terminator, so a list shorter than `count` (an empty one among them)
+  // cannot be valid. This test also keeps the subtraction below from wrapping.
+  if (list == nullptr || listLength < count)
+    return BuildFault::kMalformedList;
+  if (listLength - count > kMaxCacheAreaBytes)
+    return BuildFault::kOverLimit;
+  return forEachListedPath(list, listLength, count, [](const uint8_t*, size_t) {});
 }
 
 bool payloadWithinLimits(uint32_t count, uint32_t bytes) {
@@ -53,13 +102,14 @@
 
 // Lays out header, payload areas, entries and paths for a list of NUL-terminated paths. Only the
 // header, path ends and path bytes are filled; entries and payload areas stay zeroed for the
-// caller. A refused list or failed allocation gives an empty CacheImage.
+// caller. A refused list, payload sizes beyond the limits or a failed allocation give an empty
+// CacheImage, with errno set to the BuildFault.
 CacheImage buildImageFromList(const uint8_t* list, size_t listLength, uint32_t count,
                               uint32_t compressedCount, uint32_t compressedBytes,
                               uint32_t uncompressedCount, uint32_t uncompressedBytes) {
   if (!payloadWithinLimits(compressedCount, compressedBytes) ||
       !payloadWithinLimits(uncompressedCount, uncompressedBytes)) {
-    return CacheImage();
+    return refuse(BuildFault::kOverLimit);
   }
   CacheFileHeader header = {};
   // Without entries the image is just a header and the uncompressed section. If that section is
@@ -68,24 +118,18 @@
     header.uncompressedCount = uncompressedCount;
     header.uncompressedBytes = uncompressedBytes;
     const uint64_t sectionBytes = layoutOf(header).sectionBytes;
-    CacheImage image = allocateZeroedImage(kCacheHeaderBytes + sectionBytes);
+    CacheImage image = allocateOrRefuse(kCacheHeaderBytes + sectionBytes);
     if (image && sectionBytes > 0) {
       setMagic(&header, kBodyLz4);
       storeHeader(image.data(), header);
     }
     return image;
   }
-  if (count > kMaxCacheItems || list == nullptr || listLength == 0)
-    return CacheImage();
-  // Each path brings one terminator, so a list shorter than `count` cannot be valid, and the first
-  // test also keeps the subtraction from wrapping.
-  if (listLength < count || listLength - count > kMaxCacheAreaBytes)
-    return CacheImage();
-  // A dry pass checks the whole list before anything is allocated, which is why the result of the
-  // second pass below can be ignored.
-  if (!forEachListedPath(list, listLength, count, [](const uint8_t*, size_t) {})) {
-    return CacheImage();
-  }
+  // The whole list is checked before anything is allocated, which is why the result of the second
+  // pass below can be ignored.
+  const BuildFault fault = checkList(list, listLength, count);
+  if (fault != BuildFault::kNone)
+    return refuse(fault);
 
   setMagic(&header, kBodyLz4);
   header.entryCount = count;
@@ -97,7 +141,7 @@
   header.uncompressedCount = uncompressedCount;
   header.uncompressedBytes = uncompressedBytes;
   const ImageLayout layout = layoutOf(header);
-  CacheImage image = allocateZeroedImage(layout.end);
+  CacheImage image = allocateOrRefuse(layout.end);
   if (!image)
     return image;
   storeHeader(image.data(), header);
@@ -150,11 +194,13 @@
 }
 
 // Both path lists must be in comparePaths order, since the merge passes each path once; a new path
-// that finds no match keeps its zeroed entry.
+// that finds no match keeps its zeroed entry. An old image that is not usable gives an empty image
+// with kUnusableImage in errno; a failure of buildImageFromList passes through with the reason
+// that it has set.
 CacheImage rebuildImageForList(const uint8_t* oldImage, size_t oldLength, const uint8_t* list,
                                size_t listLength, uint32_t count) {
   if (!isUsableImage(oldImage, oldLength))
-    return CacheImage();
+    return refuse(BuildFault::kUnusableImage);
   const CacheFileHeader old = loadHeader(oldImage);
   CacheImage image =
       buildImageFromList(list, listLength, count, old.compressedCount, old.compressedBytes,
